Tests run the list routines on MemoryListView, and it silently ignores a cell, row data, state image, selection, ensure-visible or column title call whose index is out of range, as well as an endUpdate with no open update. A routine that computes a wrong index can therefore pass unnoticed. Let a run opt in, by setting the environment variable MEMORY_LIST_STRICT, to having those calls fail with an error that names the list, the call and the offending index. Without the variable, behaviour must stay as it is. Reads, clearing the selection with -1, and deleteRow stay lenient in either case.

MemoryListView is the list that tests and benchmarks use in place of the real control, and its opening comment states the rule that matters here: reads outside the rows or cells give a default, and writes there do nothing. For a running program that rule is forgiving. For a test double it also hides mistakes, because a routine that writes to the wrong index leaves no trace of having done so.

The cause is in the guards. setCellText, setCellImage and setStateImage return before they touch their counters when the index does not fit. setRowData, setSelectedRow, ensureVisible and setColumnTitle only assign inside an if and have no other branch. endUpdate returns at once when m_updateDepth is 0. In each case the caller gets no signal, and even the write counters do not show that an attempt was made.

Take a list with the default name "list", two columns and three rows, and a routine that calls setCellText(3, 0, "x") because it is off by one. Today hasCell is false, the function returns, m_cellTextWrites keeps its value and no cell changes. A test notices only if it happens to check the cell that should have been written or the count of cell text writes. With the strict option on, the same call throws a std::logic_error whose text is: list "list": setCellText: no cell at row 3, column 0 (3 rows of 2 cells). That text names the mistake directly.

The second example is endUpdate on a list where no update is open. Today the depth stays 0 and m_completedUpdates does not move, so a surplus end is invisible unless a test compares the number of begins and ends itself. In strict mode the call throws and says that no update is open. I include this case because it is the same kind of silent loss: the list receives a call that makes no sense in its current state and drops it.

The option has to be off by default. The routines may rely on the lenient rule in places, for example by passing a selected row of -1 straight to ensureVisible, and making every such call fail would change what existing tests get. With the variable unset, each function takes the same branch as before and does the same work, so I expect existing tests to behave as they do now.

I choose an environment variable over a constructor argument or a setter. Either of those would change the class declaration, and each test would then have to ask for strictness on every list it builds. A variable turns the check on for a whole run of existing tests without touching them, which is the main use I have in mind: run the suite once in strict mode and look at what fails. Qt works the same way with QT_FATAL_WARNINGS, so the pattern is familiar in a Qt program.

The variable is read each time a call is about to be ignored, not once at start-up. A cached value would be fixed by whichever test happened to trigger it first, and a test of the option itself could not switch it on and off within one process. The cost does not matter, because getenv runs only on the path where the call is already known to be bad. Valid writes never reach it, so benchmarks that use valid indexes are not slowed down.

An empty value and "0" both count as off, and any other value turns the mode on. Without that rule, someone who writes MEMORY_LIST_STRICT=0 to disable the check would enable it instead, which is a common trap with variables that are tested only for presence.

I throw an exception and do not print a warning or abort. A printed line is easy to miss in the output of a passing run, and an abort would take the remaining tests down with it. An exception fails the test at the point of the mistake, and a test of the option can catch it. std::logic_error fits both the index cases and the surplus endUpdate, whereas std::out_of_range would be an odd name for the latter.

deleteRow stays lenient in strict mode too. The ListView interface says outright that an index naming no row does nothing there, so a caller that passes such an index is within its rights, and failing it would make the double stricter than the contract it imitates. I leave a short comment in deleteRow, since otherwise its plain return would look like an oversight beside the other functions. Likewise, setSelectedRow(-1) is the documented way to clear the selection and remains valid, while any other row outside the list is refused.

The number of cells in the message needs some care. A row has one cell even when the list has no column titles, so quoting columnCount() for a bad cell could claim zero cells for a row that does have a column 0. The cell functions therefore pass cellsPerRow() to the helper. setColumnTitle is different: it is bounded by columnCount(), so its message quotes that count.

The state after a failure should be easy to reason about. Every refusal happens before a counter is raised or a member is assigned, so a test that catches the exception finds the list exactly as it was before the call. The update depth also stays at 0 after a refused endUpdate, so the comment there about the depth never going negative still holds. It only needs to say that the call can now be refused as well as ignored.

The checks share a few small file-local functions, so the message format and the test of the variable each exist once. Each function returns quietly when the mode is off, which lets the call sites keep their present shape: those with an early return still return, and those with a plain if gain an else. The message text is built only once strict mode is known to be on, so lenient runs do not pay for string building.

A test should cover both modes. With the variable unset, a bad setCellText leaves cellTextWriteCount() unchanged and does not throw. With it set to "1", the same call throws, the message contains the list name and the row, and the counter is still unchanged. It should also pin down that "0" and the empty value mean off, that setSelectedRow(-1) and deleteRow with a bad row do not throw in strict mode, that endUpdate throws only when no update is open, and that cellText outside the rows still returns an empty text. Such a test should restore the variable afterwards so that it does not affect the others.

@@ -4,10 +4,71 @@
  * and deletes keep on the same row. Reads outside the rows or cells return a default (empty text,
  * -1, or 0), and writes there do nothing. Counters record each cell text, image and state image
  * write, and each completed outermost update.
+ *
+ * With the environment variable MEMORY_LIST_STRICT set to anything but the empty value or "0", the
+ * writes that would do nothing throw std::logic_error instead, and so does an endUpdate without an
+ * open update; the list is then as it was before the call. Reads keep their defaults, and deleteRow
+ * still accepts an index that names no row.
  */
 #include "memory_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Read at every call that is about to be ignored, so that a test can switch the mode on and off
+// within one process. Calls with valid indexes never get here.
+bool strictMode()
+{
+    const char *value = std::getenv("MEMORY_LIST_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+[[noreturn]] void refuseCall(const ListView &list, const char *call, const std::string &problem)
+{
+    throw std::logic_error("list \"" + list.name() + "\": " + call + ": " + problem);
+}
+
+// The ignore... functions are called before anything has changed. They return when the call is to
+// be ignored and throw in strict mode.
+void ignoreBadRow(const ListView &list, const char *call, int row)
+{
+    if (!strictMode())
+        return;
+    refuseCall(list, call,
+               "no row " + std::to_string(row) + " (" + std::to_string(list.rowCount()) + " rows)");
+}
+
+// `cells` is the width of a row, which is 1 in a list without columns.
+void ignoreBadCell(const ListView &list, const char *call, int row, int column, std::size_t cells)
+{
+    if (!strictMode())
+        return;
+    refuseCall(list, call,
+               "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " ("
+                   + std::to_string(list.rowCount()) + " rows of " + std::to_string(cells)
+                   + " cells)");
+}
+
+void ignoreBadColumn(const ListView &list, const char *call, int column)
+{
+    if (!strictMode())
+        return;
+    refuseCall(list, call,
+               "no column " + std::to_string(column) + " (" + std::to_string(list.columnCount())
+                   + " columns)");
+}
+
+void ignoreUnmatchedEnd(const ListView &list, const char *call)
+{
+    if (strictMode())
+        refuseCall(list, call, "no update is open");
+}
+
+} // namespace
 
 MemoryListView::MemoryListView(std::vector<Text> columnTitles, std::string name)
     : ListView(std::move(name)), m_titles(std::move(columnTitles))
@@ -74,6 +135,7 @@
 
 void MemoryListView::deleteRow(int row)
 {
+    // Lenient in strict mode too: the ListView contract allows an index naming no row here.
     if (!hasRow(row))
         return;
     m_rows.erase(m_rows.begin() + row);
@@ -99,8 +161,10 @@
 
 void MemoryListView::setCellText(int row, int column, const Text &text)
 {
-    if (!hasCell(row, column))
-        return;
+    if (!hasCell(row, column)) {
+        ignoreBadCell(*this, "setCellText", row, column, cellsPerRow());
+        return;
+    }
     ++m_cellTextWrites;
     m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
 }
@@ -114,8 +178,10 @@
 
 void MemoryListView::setCellImage(int row, int column, int image)
 {
-    if (!hasCell(row, column))
-        return;
+    if (!hasCell(row, column)) {
+        ignoreBadCell(*this, "setCellImage", row, column, cellsPerRow());
+        return;
+    }
     ++m_imageWrites;
     m_rows[static_cast<std::size_t>(row)].images[static_cast<std::size_t>(column)] = image;
 }
@@ -129,6 +195,8 @@
 {
     if (hasRow(row))
         m_rows[static_cast<std::size_t>(row)].data = data;
+    else
+        ignoreBadRow(*this, "setRowData", row);
 }
 
 int MemoryListView::stateImage(int row) const
@@ -138,8 +206,10 @@
 
 void MemoryListView::setStateImage(int row, int image)
 {
-    if (!hasRow(row))
-        return;
+    if (!hasRow(row)) {
+        ignoreBadRow(*this, "setStateImage", row);
+        return;
+    }
     ++m_stateImageWrites;
     m_rows[static_cast<std::size_t>(row)].stateImage = image;
 }
@@ -149,12 +219,16 @@
     // -1 clears the selection; any other out-of-range row leaves it as it is.
     if (row == -1 || hasRow(row))
         m_selectedRow = row;
+    else
+        ignoreBadRow(*this, "setSelectedRow", row);
 }
 
 void MemoryListView::ensureVisible(int row)
 {
     if (hasRow(row))
         m_lastEnsuredVisible = row;
+    else
+        ignoreBadRow(*this, "ensureVisible", row);
 }
 
 Text MemoryListView::columnTitle(int column) const
@@ -167,14 +241,19 @@
 {
     if (column >= 0 && column < columnCount())
         m_titles[static_cast<std::size_t>(column)] = title;
+    else
+        ignoreBadColumn(*this, "setColumnTitle", column);
 }
 
 void MemoryListView::endUpdate()
 {
-    // With depth 0 the call is ignored, so depth never goes negative; an update counts as
-    // completed only when depth returns to 0, so depth 2 needs two calls for one completion.
-    if (m_updateDepth == 0)
-        return;
+    // With depth 0 the call is ignored, or refused in strict mode, so depth never goes negative; an
+    // update counts as completed only when depth returns to 0, so depth 2 needs two calls for one
+    // completion.
+    if (m_updateDepth == 0) {
+        ignoreUnmatchedEnd(*this, "endUpdate");
+        return;
+    }
     if (--m_updateDepth == 0)
         ++m_completedUpdates;
 }
